When a sprite or the application icon is well-formed XML but breaks a drawing rule, the SVG checker names the fault and not where it is. "uses <text>" or "fill refers to missing #g" leaves the artist searching the whole picture, and a file with many similar shapes gives no clue which one is meant. Malformed XML already gets a line number. Please have every rule problem give the line on which the offending element's tag begins, in the same "line N: " form. The wording after it and the order should stay as they are, and tests should pin the numbers.

The checker reports two sorts of trouble, and only one of them can be located. When the reader fails, `At` puts "line N: " before the message, and `CheckSvg` returns that text behind "not well-formed XML: ". When the text parses but breaks a drawing rule, the message is pushed onto `problems` as a bare sentence such as "uses <text>" or "no viewBox".

The cause is that the position is lost between reading and checking. `At` works out a line from `pos_`, which belongs to the reader. `CheckElement` sees only an `Element`, and that holds a name, attributes and children. By the time a rule is applied, nothing in the tree says where the element stood in the text, so the rule could not name a line even if it wanted to.

A small picture shows the difference. Take an `svg` tag on line 1, a `g` on line 2 and a `<text>7</text>` on line 3. Under the present lines the walk reaches the `text` element, does not find its name in `kAllowedElements`, and pushes "uses <text>". With the position kept in the tree, the same step pushes "line 3: uses <text>". The sentence is the same and only the prefix is new.

The natural place for the position is the `Element` itself, as a `line` member that the reader fills in. The alternative is to search the text again when a problem is found, for instance for "<text". That goes wrong as soon as two elements share a name, or when the name also occurs in a comment. The reader already knows the exact place, so recording it there is both simpler and correct.

The moment of recording matters. `ReadElement` first confirms that a "<" is next and then steps over it. I take the line between these two steps, while `pos_` still points at the "<". Taking it at the end of the element would give the line of the closing tag, which for a `g` or for the root can be far below the tag that has to be corrected.

For the count itself I do not want a second formula. The expression in `At` counts the newlines before `pos_` and adds 1, and I move it into a member function, `Line`, that both `At` and `ReadElement` call. The wording "line N: " moves into a free function, `AtLine`, so that syntax errors and rule problems cannot drift apart in form. `At` then returns the same text as before for the same position.

Counting from the start of the text for each element is quadratic in principle. A running counter would avoid that, but `pos_` is moved in many ways, by single steps and by jumps past an end marker, and each of them would have to keep the counter right. Hand-drawn sprites are probably small enough that the repeated count costs nothing noticeable, so I prefer the version that cannot get out of step.

In `CheckElement` there are four pushes: the unknown element, the forbidden attribute, the missing reference and the gradient coordinate. All four concern the element `e`, so a short local lambda, `report`, adds the line of `e` and pushes the result. This keeps the conditions readable and makes it hard to forget the prefix in one of them. The children are still walked with their own `e`, so each problem takes the line of its own element and not that of its parent.

`CheckSvg` needs the same treatment for the problems it finds itself: a wrong root element, a missing or unreadable `viewBox`, a side that is not a plain positive number, and a size that differs from the `viewBox`. They all belong to the root tag, so they take the line of `root`. This is useful even though there is only one root, because an XML declaration or a comment can push it below line 1. The wrong root still ends the check with that single problem; it now goes through `report` and returns `problems`.

The parse failure must stay as it is. Its message already contains the line at which reading stopped, and `root` may be only partly filled at that point. If I put a prefix on it as well, the text would carry two numbers that might disagree. That return comes before `report` exists, so it is left alone.

One choice needs to be stated openly: a tag can spread over several lines, and an attribute fault is reported at the line where the tag begins, not at the attribute. For a `rect` that opens on line 2 and has `style` on line 4, the result is "line 2: <rect> has style". Keeping a line for each attribute would need a second map or a richer value type for a small gain, since the message already names the attribute and the reader of the message is at the right tag.

Anything that compares these messages could be affected by the new prefix. The text after it is unchanged and so is the order of the pushes, so a search for part of a message still succeeds. A picture without faults still yields an empty list, because `report` runs only under the conditions that pushed before. The checks over the shipped pictures therefore probably pass or fail exactly as they do today, with better text in the failing case.

The tests should compare the complete joined report and not just a part of it, because a wrong number or an extra problem would slip through a partial search. The main one has a declaration on line 1, the root on line 2, a comment across lines 3 and 4, and faults on lines 6, 9, 10 and 12. It covers all four rules of `CheckElement`, a nested element, and a sibling that follows a closed group. Expecting 12 for the last `rect` also shows that the number does not stick at that of the group before it.

Three smaller tests cover the rest. One has the tag spread over several lines. One goes through the root's own problems, with the root pushed down by a declaration, a comment or blank lines; for example, two newlines followed by `<g/>` must give "line 3: root element is <g>, not <svg>". The last feeds a crossed closing tag on line 4 and expects one number in the message, which pins that syntax errors keep their present form.

@@ -57,10 +57,18 @@
     return names;
 }
 
+// The one form in which a place in the text is named, for syntax errors and broken rules alike.
+std::string AtLine(size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
 // One node of the parsed tree. Attribute values are kept exactly as written between the quotes,
 // with no entities decoded, and children stay in document order.
 struct Element {
     std::string name;
+    // Where the element's "<" stands, counted from 1. A tag spread over several lines has the
+    // line it begins on.
+    size_t line = 0;
     std::map<std::string, std::string> attributes;
     std::vector<Element> children;
 };
@@ -90,9 +98,13 @@
     }
 
   private:
+    // The line of the current position, counted from 1 as editors do. Counting afresh each time is
+    // cheap for hand-written pictures and can't get out of step with pos_.
+    size_t Line() const {
+        return 1 + std::count(text_.begin(), text_.begin() + std::min(pos_, text_.size()), '\n');
+    }
     std::string At(const std::string& what) const {
-        const size_t line = 1 + std::count(text_.begin(), text_.begin() + std::min(pos_, text_.size()), '\n');
-        return "line " + std::to_string(line) + ": " + what;
+        return AtLine(Line(), what);
     }
     // Returns false so that a caller can write "return Fail(...)". The nested ReadElement calls
     // pass that false up without calling Fail again, so the message of the innermost error
@@ -153,6 +165,7 @@
     // character.
     bool ReadElement(Element& element) {
         if (!StartsWith("<")) return Fail("expected an element");
+        element.line = Line();
         ++pos_;
         element.name = ReadName();
         if (element.name.empty()) return Fail("element without a name");
@@ -267,16 +280,18 @@
 // Adds to problems and carries on into the children even after a finding, so one run shows all
 // that this walk finds.
 void CheckElement(const Element& e, const std::set<std::string>& ids, std::vector<std::string>& problems) {
-    if (!kAllowedElements.count(e.name)) problems.push_back("uses <" + e.name + ">");
+    // Every finding here is about e itself, so it carries the line of e; the children add their own.
+    const auto report = [&](const std::string& what) { problems.push_back(AtLine(e.line, what)); };
+    if (!kAllowedElements.count(e.name)) report("uses <" + e.name + ">");
     for (const auto& [attribute, value] : e.attributes) {
-        if (kForbiddenAttributes.count(attribute)) problems.push_back("<" + e.name + "> has " + attribute);
+        if (kForbiddenAttributes.count(attribute)) report("<" + e.name + "> has " + attribute);
         const size_t url = value.find("url(#");
         if (url != std::string::npos) {
             const size_t close = value.find(')', url);
             // For "url(#g)" the marker is at 0 and ")" at 6, so one character from index 5 is
             // taken: "g". Without a closing bracket the id is empty.
             const std::string id = value.substr(url + 5, close == std::string::npos ? 0 : close - url - 5);
-            if (!ids.count(id)) problems.push_back(attribute + " refers to missing #" + id);
+            if (!ids.count(id)) report(attribute + " refers to missing #" + id);
         }
     }
     // Gradients in bounding-box units take their coordinates only as percentages here: a plain
@@ -289,8 +304,7 @@
         for (const char* coordinate : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
             auto it = e.attributes.find(coordinate);
             if (!userSpace && it != e.attributes.end() && (it->second.empty() || it->second.back() != '%')) {
-                problems.push_back("gradient " + std::string(coordinate) + "=\"" + it->second +
-                                   "\" needs a percentage");
+                report("gradient " + std::string(coordinate) + "=\"" + it->second + "\" needs a percentage");
             }
         }
     }
@@ -307,13 +321,19 @@
     // up.
     if (!XmlReader(text).Read(root, error)) return {"not well-formed XML: " + error};
     std::vector<std::string> problems;
-    if (root.name != "svg") return {"root element is <" + root.name + ">, not <svg>"};
+    // The findings of this function are all about the root tag, which a declaration or a comment
+    // may have pushed below the first line.
+    const auto report = [&](const std::string& what) { problems.push_back(AtLine(root.line, what)); };
+    if (root.name != "svg") {
+        report("root element is <" + root.name + ">, not <svg>");
+        return problems;
+    }
     std::vector<double> box;
     auto viewBox = root.attributes.find("viewBox");
     if (viewBox == root.attributes.end()) {
-        problems.push_back("no viewBox");
+        report("no viewBox");
     } else if (!ParseNumbers(viewBox->second, box) || box.size() != 4 || box[2] <= 0 || box[3] <= 0) {
-        problems.push_back("viewBox \"" + viewBox->second + "\" is not four numbers with a positive size");
+        report("viewBox \"" + viewBox->second + "\" is not four numbers with a positive size");
     }
     // Each side is parsed into a local value and copied to facts only when it is good, so a bad
     // side leaves its 0 and the size comparison below is skipped.
@@ -321,7 +341,7 @@
         auto it = root.attributes.find(side);
         double value = 0;
         if (it == root.attributes.end() || !ParsePositive(it->second, value)) {
-            problems.push_back(std::string("no plain positive ") + side);
+            report(std::string("no plain positive ") + side);
         } else {
             (side[0] == 'w' ? facts.width : facts.height) = value;
         }
@@ -329,7 +349,7 @@
     // One SVG unit is one world unit, so the size must equal the viewBox's.
     if (box.size() == 4 && facts.width > 0 && facts.height > 0 &&
         (box[2] != facts.width || box[3] != facts.height)) {
-        problems.push_back("width/height differ from the viewBox size");
+        report("width/height differ from the viewBox size");
     }
     std::set<std::string> ids;
     CollectIds(root, ids);
@@ -426,6 +446,74 @@
     EXPECT_EQ(facts.height, 40);
 }
 
+// ---- a problem names the line to look at
+
+// The complete report of one SVG text. Comparing all of it pins the line numbers and also shows
+// any problem that was not expected.
+std::string ReportOf(const std::string& svg) {
+    SvgFacts facts;
+    return Joined(CheckSvg(svg, facts));
+}
+
+// The raw strings below start their lines at the left edge, so that the numbers are easy to count.
+TEST(SpriteCheckerTest, NamesTheLineOfEachFaultyElement) {
+    const char* svg = R"svg(<?xml version="1.0"?>
+<svg width="4" height="4" viewBox="0 0 4 4">
+  <!-- a comment
+       over two lines -->
+  <defs>
+    <linearGradient id="g" x1="0" x2="100%"/>
+  </defs>
+  <g>
+    <rect width="1" height="1" fill="url(#h)"/>
+    <text>7</text>
+  </g>
+  <rect width="1" height="1" class="a"/>
+</svg>)svg";
+    EXPECT_EQ(ReportOf(svg),
+              "\n  line 6: gradient x1=\"0\" needs a percentage"
+              "\n  line 9: fill refers to missing #h"
+              "\n  line 10: uses <text>"
+              "\n  line 12: <rect> has class");
+}
+
+// The attribute stands on line 4, but the tag it belongs to begins on line 2.
+TEST(SpriteCheckerTest, NamesTheFirstLineOfATagOverSeveralLines) {
+    const char* svg = R"svg(<svg width="4" height="4" viewBox="0 0 4 4">
+  <rect width="1"
+        height="1"
+        style="fill:red"/>
+</svg>)svg";
+    EXPECT_EQ(ReportOf(svg), "\n  line 2: <rect> has style");
+}
+
+TEST(SpriteCheckerTest, NamesTheLineOfTheRootForItsOwnProblems) {
+    const char* unsized = R"svg(<?xml version="1.0"?>
+
+<svg width="4px" height="4"/>)svg";
+    EXPECT_EQ(ReportOf(unsized), "\n  line 3: no viewBox\n  line 3: no plain positive width");
+
+    const char* shortBox = R"svg(<?xml version="1.0"?>
+<svg width="4" height="4" viewBox="0 0 4"/>)svg";
+    EXPECT_EQ(ReportOf(shortBox),
+              "\n  line 2: viewBox \"0 0 4\" is not four numbers with a positive size");
+
+    const char* otherSize = R"svg(<!-- a comment -->
+<svg width="8" height="8" viewBox="0 0 4 4"/>)svg";
+    EXPECT_EQ(ReportOf(otherSize), "\n  line 2: width/height differ from the viewBox size");
+
+    EXPECT_EQ(ReportOf("\n\n<g/>"), "\n  line 3: root element is <g>, not <svg>");
+}
+
+// A syntax error has its line from the reader and must not get a second one.
+TEST(SpriteCheckerTest, GivesASyntaxErrorOneLineNumber) {
+    const char* svg = R"svg(<svg width="4" height="4" viewBox="0 0 4 4">
+  <g>
+    <rect width="1" height="1"/>
+</svg>)svg";
+    EXPECT_EQ(ReportOf(svg), "\n  not well-formed XML: line 4: </svg> closes <g>");
+}
+
 // ---- the shipped sprites
 
 TEST(SpriteListTest, NamesEveryPictureTheBoardRulesUseAndNoFileIsUnlisted) {
